NumericPrefix spells out the same scan twice, once for the mantissa and once for the exponent: step over blanks, collect digits, and note whether there were any. The two loops are shaped differently, so a reader must compare them to see that they agree on blanks. State that rule for digit runs in one place, with every text still reading as the same number.

NumericPrefix has two loops that do nearly the same work. The mantissa loop skips blanks, appends digits to number and sets digits, but it also handles the decimal point through the point flag. The exponent loop skips blanks, appends digits to exponent and sets expDigits, and it tests for a non-digit with an early break instead of an else branch. The rule that blanks inside a run of digits are ignored is therefore written twice, and a change to one loop can easily miss the other.

The mantissa loop looks different only because it treats the point as one more character to accept. A mantissa is really a run of digits, optionally followed by a point and a second run. Once it is read that way, the point flag has no purpose, because the point is tested exactly once, and all three runs can go through one helper. I put AppendDigits next to IsBlank and IsDigit, since it is built from those two. It takes the position by reference, appends to a given string and returns whether it found a digit. A lambda inside NumericPrefix would also work, but a free function keeps the parsing function shorter and makes the inputs explicit.

Two details decide whether the results stay the same. First, the helper has to consume blanks after the last digit as well as between digits, because the present mantissa loop does so before the exponent letter is checked; "12 D3" must still reach the D. Second, the run after the point must always be scanned, even when digits is already true. Writing digits || AppendDigits(...) would short-circuit and lose the decimals, so I call the helper in its own if and set digits inside it.

Take "1 2.5". Today the loop collects "12.5" in one pass. With the helper, the first call yields "12" and stops at the point, and the second call adds "5" after it, which gives the same text. For "1.2.3" the present code breaks at the second point because point is already set; the new code stops there because the second run accepts only digits and blanks, so number is "1.2" either way. For "3e" the exponent run finds no digit, the helper returns false, and number stays "3". A lone "." still leaves digits false and returns 0.0.

NumericPrefix reads logger record fields as well as a typed sampling interval, so its results must not shift. Tests should pin down ".5", "5.", ".", "1 . 5", "1.2.3", "12 D3" and "3e", since these exercise the boundaries between runs. The signature is unchanged, and no header needs touching. The helper uses only std::string and std::string_view, which this code already relies on, so no new include is needed either.

@@ -19,6 +19,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of text from position i on to out, skipping blanks, and leaves i at the first
+// character that is neither. Returns whether there was any digit.
+bool AppendDigits(std::string_view text, std::size_t& i, std::string& out) {
+  bool found = false;
+  for (; i < text.size() && (IsDigit(text[i]) || IsBlank(text[i])); ++i) {
+    if (IsBlank(text[i])) continue;
+    out += text[i];
+    found = true;
+  }
+  return found;
+}
 
 // The buffer is far larger than any 15-digit or 7-digit result in the formats used here.
 std::string ToChars(double value, std::chars_format fmt, int precision) {
@@ -73,20 +85,10 @@
     if (text[i] == '-') number += '-';
     ++i;
   }
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsBlank(c)) continue;
-    if (IsDigit(c)) {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else {
-      break;
-    }
+  bool digits = AppendDigits(text, i, number);
+  if (i < text.size() && text[i] == '.') {
+    number += text[i++];
+    if (AppendDigits(text, i, number)) digits = true;
   }
   if (!digits) return 0.0;
   // An exponent letter with no digits after it is ignored, so "3e" reads as 3.
@@ -95,14 +97,7 @@
     std::string exponent = "e";
     while (j < text.size() && IsBlank(text[j])) ++j;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
-    for (; j < text.size(); ++j) {
-      if (IsBlank(text[j])) continue;
-      if (!IsDigit(text[j])) break;
-      exponent += text[j];
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
+    if (AppendDigits(text, j, exponent)) number += exponent;
   }
   double value = 0.0;
   const char* first = number.data();
